The crop-geometry tests barely cover the enhanced view's two rules. The arrow-key check for free Shift resizing starts from a 20 x 10 rectangle at 2:1, where a proportional resize gives the same 21 x 10, so it passes even if the rule is ignored. The free-drag clamp is checked for a single hand-picked mouse point, not for a drag run in the view's order. Please make the tests tell the rules on from the rules off, for arrow-key resizes and for complete drags, including full scale, where neither rule should change the result.

The enhanced crop view has two options in `TCropRules`. `ClampFreeDragToPicture` stops the bottom and right edges at the picture in a `ssNoScale` drag, and `FreeShiftResize` lets Shift+arrows resize without the proportion unless the style is `ssFullScale`. Each has one check today, and both checks go around the helpers that the other cases use, because neither `Drag` nor the `key` lambda accepts rules.

The arrow-key check is the weaker one. It resizes `TRect(0, 0, 20, 10)` with `akRight` and Shift, under `ssCornerScale` at 2:1 with the rule on, and expects `TRect(0, 0, 21, 10)`. A proportional resize takes the width to 21 and the height to 10.5, and the header says that ratios round halves to even, so the height becomes 10. Both modes therefore produce 21 x 10. If `ArrowKeyCrop` ignored `FreeShiftResize` altogether, this check would still pass.

A start of 21 x 10 separates the two. The width goes to 22 in either mode, but the proportional height is exactly 11 while the free height stays 10. So I expect `TRect(0, 0, 22, 10)` with the rule and `TRect(0, 0, 22, 11)` without it. The other keys need starts picked with the same care: `akLeft` from 19 x 10 gives 18 x 10 freely against 18 x 9 in proportion, and `akUp` from 20 x 10 gives 20 x 9 against 18 x 9. I keep the 20 x 10 case, since it is still true, but its comment has to say that it does not distinguish the modes.

The second half of that rule, the exception for `ssFullScale`, appears only in the comment about the enhanced view and has no check beside it. With the rule on and full scale selected, 21 x 10 must still become 22 x 11. I also want one plain arrow move with the rule on, because the option concerns resizing and a move should come out one pixel over at the same size.

For drags, the clamp check calls `DragFrame` directly with the point (427, 317). That point is where the confinement leaves the mouse when it is thrown to (1000, 1000), as the case just above expects without the rule. The direct call proves the clamp for one step, but it runs neither `DragConfinement` nor `ConfinePoint` with it, and it never feeds a clamped frame back in as the current frame. `DragFrame` works from the current bounds, so a second move after a clamped one is worth checking: out to (1000, 1000) and back to (200, 150) should end at `TRect(50, 50, 200, 150)`.

The simplest way to reach all this is to let both helpers take the rules as a trailing argument defaulting to `{}`, just as `DragFrame` and `ArrowKeyCrop` declare them. Existing calls then compile unchanged and pass the same default rules as before. The lambda also needs the scale style, which is fixed to `ssFullScale` inside it, so I put `style` before `rules` with that value as its default. The alternative is to write out `StartDrag`, `DragConfinement` and the loop in each new case, but that repeats the order of calls that the helper exists to hold in one place.

For the right and bottom edges dragged alone I assert bounds rather than an exact rectangle. The header says that those edges stop at the picture with the rule on, so `r.Right` and `r.Bottom` must not exceed the picture's. The exact last pixel also depends on how the confinement treats the edge zones, which I would still have to check in the implementation. To keep the bounds from passing on a frame that never moved, I also require width plus height to exceed the starting 150, and the top-left corner to remain at (50, 50).

Full scale needs its own drag cases, because the header limits the clamp to `ssNoScale`. Repeating the two existing 2:1 drags with the rule on should give `TRect(0, 0, 140, 70)` and `TRect(300, 0, 400, 50)` again. The second is the more useful one, since that drag already runs into the picture's right edge, which is where a clamp applied to the wrong style would most likely interfere with the proportion.

The existing direct `DragFrame` check stays. It pins the single step without the confinement, so if it passes while the full drag fails, the fault is probably in the confinement or in how the steps combine. The former direct `ArrowKeyCrop` check loses nothing by going through `key`: the lambda turns a refusal into the sentinel rectangle, so one comparison covers both the return value and the result.

I leave out two arrow-key cases on purpose. The header does not say whether Ctrl+Shift counts as a free resize, nor what a free resize does with a zero proportion, so an expectation there would be a guess about `ArrowKeyCrop`. Everything I do assert follows from the header's wording or from cases already in these tests.

@@ -65,9 +65,10 @@
   EXPECT_EQ(crop, TRect(0, 0, 60000, 60000));
 }
 
-// Drives a drag through the confinement, as the view does.
+// Drives a drag through the confinement, as the view does. The rules are those of the plain view
+// unless a test passes the enhanced view's.
 TRect Drag(TScaleStyle style, const TRect& frame, TPoint pressInFrame, std::initializer_list<TPoint> moves,
-           const TRect& picture, int sw = 10, int sh = 10) {
+           const TRect& picture, int sw = 10, int sh = 10, const TCropRules& rules = {}) {
   // The press fixes the zone and the starting size, and the confinement rectangle derives from
   // them once per drag.
   const TDragStart d = StartDrag(frame, pressInFrame);
@@ -75,7 +76,7 @@
   TRect f = frame;
   // Each raw mouse point is first held inside the confinement, then applied to the frame of the
   // previous step.
-  for (TPoint m : moves) f = DragFrame(d, style, f, ConfinePoint(m, clip), sw, sh, picture);
+  for (TPoint m : moves) f = DragFrame(d, style, f, ConfinePoint(m, clip), sw, sh, picture, rules);
   return f;
 }
 
@@ -113,6 +114,22 @@
   const TDragStart d = StartDrag(TRect(50, 50, 150, 100), {99, 49});
   EXPECT_EQ(DragFrame(d, ssNoScale, TRect(50, 50, 150, 100), {427, 317}, 10, 10, P, en),
             TRect(50, 50, 420, 310));
+  // A whole drag with the rule ends there too, although the confinement lets the mouse go further.
+  EXPECT_EQ(Drag(ssNoScale, TRect(50, 50, 150, 100), {99, 49}, {{1000, 1000}}, P, 10, 10, en),
+            TRect(50, 50, 420, 310));
+  // Back inside the picture, the corner is at the mouse again.
+  EXPECT_EQ(Drag(ssNoScale, TRect(50, 50, 150, 100), {99, 49}, {{1000, 1000}, {200, 150}}, P, 10, 10, en),
+            TRect(50, 50, 200, 150));
+  // The right edge and the bottom edge, each dragged alone, grow the frame but stay on the picture.
+  const TPoint edges[] = {{99, 25}, {50, 49}};
+  for (TPoint press : edges) {
+    const TRect r = Drag(ssNoScale, TRect(50, 50, 150, 100), press, {{1000, 1000}}, P, 10, 10, en);
+    EXPECT_EQ(r.Left, 50) << press.X << "," << press.Y;
+    EXPECT_EQ(r.Top, 50) << press.X << "," << press.Y;
+    EXPECT_LE(r.Right, P.Right) << press.X << "," << press.Y;
+    EXPECT_LE(r.Bottom, P.Bottom) << press.X << "," << press.Y;
+    EXPECT_GT(r.Width() + r.Height(), 150) << press.X << "," << press.Y;
+  }
 }
 
 TEST(CropGeometry, BottomLeftConfinementCountsThePictureOffsetOnce) {
@@ -159,13 +176,21 @@
   // Bottom edge dragged down, stopped by the picture's right edge.
   EXPECT_EQ(Drag(ssFullScale, TRect(300, 0, 340, 20), {20, 19}, {{320, 299}}, P, 20, 10),
             TRect(300, 0, 400, 50));
+  // The free-drag clamp concerns ssNoScale only: both drags end the same with it.
+  TCropRules en;
+  en.ClampFreeDragToPicture = true;
+  EXPECT_EQ(Drag(ssFullScale, TRect(0, 0, 100, 50), {99, 49}, {{141, 40}}, P, 20, 10, en),
+            TRect(0, 0, 140, 70));
+  EXPECT_EQ(Drag(ssFullScale, TRect(300, 0, 340, 20), {20, 19}, {{320, 299}}, P, 20, 10, en),
+            TRect(300, 0, 400, 50));
 }
 
 TEST(CropGeometry, ArrowKeysMoveAndResizeInPicturePixels) {
   // Refusal maps to a sentinel rectangle, so refusals and results compare in one EXPECT against a
   // 200 x 100 picture.
-  auto key = [](TArrowKey k, bool ctrl, bool shift, TRect r, int sw = 10, int sh = 10) {
-    const bool ok = ArrowKeyCrop(k, ctrl, shift, r, 200, 100, ssFullScale, sw, sh);
+  auto key = [](TArrowKey k, bool ctrl, bool shift, TRect r, int sw = 10, int sh = 10,
+                TScaleStyle style = ssFullScale, const TCropRules& rules = {}) {
+    const bool ok = ArrowKeyCrop(k, ctrl, shift, r, 200, 100, style, sw, sh, rules);
     return ok ? r : TRect(-1, -1, -1, -1);
   };
   const TRect refused(-1, -1, -1, -1);
@@ -195,10 +220,19 @@
   // The enhanced view resizes freely unless the proportion is kept.
   TCropRules en;
   en.FreeShiftResize = true;
-  TRect r(0, 0, 20, 10);
-  // Under corner scale with FreeShiftResize, only the width grows.
-  ASSERT_TRUE(ArrowKeyCrop(akRight, false, true, r, 200, 100, ssCornerScale, 2, 1, en));
-  EXPECT_EQ(r, TRect(0, 0, 21, 10));
+  // From 20 x 10 a proportional resize gives 21 x 10 as well, since 10.5 rounds to 10.
+  EXPECT_EQ(key(akRight, false, true, TRect(0, 0, 20, 10), 2, 1, ssCornerScale, en), TRect(0, 0, 21, 10));
+  // From these sizes the proportion would change the other side too.
+  EXPECT_EQ(key(akRight, false, true, TRect(0, 0, 21, 10), 2, 1, ssCornerScale, en), TRect(0, 0, 22, 10));
+  EXPECT_EQ(key(akRight, false, true, TRect(0, 0, 21, 10), 2, 1, ssNoScale, en), TRect(0, 0, 22, 10));
+  EXPECT_EQ(key(akLeft, false, true, TRect(0, 0, 19, 10), 2, 1, ssCornerScale, en), TRect(0, 0, 18, 10));
+  EXPECT_EQ(key(akDown, false, true, TRect(0, 0, 20, 10), 2, 1, ssCornerScale, en), TRect(0, 0, 20, 11));
+  EXPECT_EQ(key(akUp, false, true, TRect(0, 0, 20, 10), 2, 1, ssCornerScale, en), TRect(0, 0, 20, 9));
+  // Without the rule, or under full scale with it, the height follows the width.
+  EXPECT_EQ(key(akRight, false, true, TRect(0, 0, 21, 10), 2, 1, ssCornerScale), TRect(0, 0, 22, 11));
+  EXPECT_EQ(key(akRight, false, true, TRect(0, 0, 21, 10), 2, 1, ssFullScale, en), TRect(0, 0, 22, 11));
+  // A plain move is no resize and keeps the size.
+  EXPECT_EQ(key(akLeft, false, false, TRect(5, 5, 25, 25), 2, 1, ssCornerScale, en), TRect(4, 5, 24, 25));
 }
 
 // Red is x, green is y and blue is x ^ y, so below 256 pixels each pixel tells where it came from.
